The catalogue gallery test saves its pictures for a person to look at, but nothing helps that person see what has changed since an earlier set. A small shift in a tile or a colour is easily missed when two PNGs are compared by eye. Let me set KAVELIN_GALLERY_REFERENCE to a directory of earlier pictures. Each new picture should then be compared with the one of the same name there, and differences should be reported and marked in an extra PNG beside it. Differences must not fail the test, but a directory that does not exist should. Without the variable, the test should behave as it does today.

At the end of `grab()` the test checks that the image is not null, builds a path from the application's directory and the picture's name, saves the image there and prints where it went. The header comment says outright that the pictures are compared with nothing. A person therefore has to open each PNG beside an older copy and spot the difference unaided.

That works for a gross layout failure and badly for anything subtle. A tile that moves by a pixel, or a theme colour that changes slightly, still loads and still saves, so the run ends with the same "saved" messages as before. The test already produces everything a comparison needs, because the picture names are stable: each slot derives its name from the theme. The only missing input is where the earlier pictures are.

I take that input from an environment variable, `KAVELIN_GALLERY_REFERENCE`. A command-line option would be the obvious alternative, but `QTest::qExec` parses the arguments itself and would reject one it does not know, so `main()` would have to filter the list first. An environment variable also passes through a test runner without further work. When it is unset or empty, `referenceDir()` returns an empty string, no reference is loaded and `compare()` is not called, so an ordinary run saves and prints as it does now.

The next question is whether a difference should fail the test. I decide against it. The pictures exist for a person to judge, and an intended design change is a difference too. Rendering also depends on the graphics driver and the installed fonts, and the jump variant shows a dialog with a text field, whose cursor is probably blinking when the window is grabbed. A hard failure would make the option unusable on any machine other than the one that made the reference. So a difference is reported through `qInfo`, and the checks in `grab()` keep their meaning.

For the same reason an exact pixel comparison is too strict. A driver may round a blended edge by a level or two, and marking all of those pixels would bury the real change. I allow each colour channel to move by up to 8 levels, inclusive. If a pixel goes from (250, 250, 250) to (244, 250, 250), the red channel moves by 6 and the pixel counts as unchanged. If it goes to (230, 250, 250), red moves by 20 and the pixel counts as changed. Under the present code both cases simply produce a saved file and the same message.

A bare count does not tell the person where to look, so `changesBetween()` also collects the bounding rectangle and draws a picture. Unchanged pixels become a pale grey version of the new picture: the grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 for black to 255 for white. Changed pixels become pure red. The layout stays recognisable in the dark theme as well, and the red stands out in all of the themes.

As an example, suppose a block 10 pixels wide and 4 high, with its corner at 100,50, changes clearly in the light episode picture. Today the run prints only the saved path. With the reference set, it also reports 40 changed pixels within 10x4 at 100,50 and names `episodes-light-changes.png`, which is pale grey with one red block. If nothing exceeds the tolerance, no such file is written and no message about that picture appears beyond the saved path.

The order of loading and saving matters. The simplest way to use the option is to point it at the test's own output directory, which means comparing with the previous run. In that case the save overwrites the reference. If the reference were loaded afterwards, the picture would be compared with itself and would always match. I therefore load the reference before `image.save(path)`. The comparison works for that directory too, with the side effect that each run then becomes the reference for the next.

The new picture is read back from the saved file instead of being taken from the grabbed image. The reference has been through PNG, while the grabbed image may be in another pixel format with premultiplied alpha. Reading both from PNG means that both have had the same conversion, and `changesBetween()` then brings both to `Format_RGB32`, so a scan line can be read as an array of `QRgb`.

Two pictures of different sizes cannot be compared pixel by pixel, and reading past the shorter scan line would be a plain error. This can happen when the window manager limits the window or when the screen has another scale factor. `compare()` tests the sizes first, reports the old and new ones, counts the picture as changed and draws nothing. Scaling one to fit the other would blur every edge and mark nearly everything.

A reference can also be missing for one picture, for instance when a theme or a variant is new. That is no reason to fail, so the test says that there is no readable reference for that name and goes on. A damaged file gives a null `QImage` as well and gets the same message. A directory that does not exist is a different matter, because it is almost certainly a typing mistake and would otherwise produce only a run of such messages. `initTestCase()` checks it once with `QVERIFY2` and stops the run before any window opens.

Old difference pictures need care too. If one run marks a change and the next finds none, the file from the first run would still lie beside the new picture and suggest a difference that has gone. `compare()` therefore removes the file for that name before it does anything else, including when the reference is missing or the size has changed. It does this only when a comparison is asked for, so a normal run deletes nothing.

At the end, `cleanupTestCase()` prints how many of the compared pictures changed. The number compared is part of the message because a count of zero changes means little when no reference was found. `m_compared` rises only after a reference has loaded, so missing references are not counted as matches. `compare()` has to stay out of the slots section for the same reason as `grab()`, and the comment above the class should name both.

To check the behaviour, I would run once with the variable unset and expect the saved messages alone, then run against a copy of those pictures and expect few or no changes. Painting a small block into one reference should produce one report with the matching rectangle and one extra PNG, while the test still passes. Restoring that reference should make the extra PNG disappear on the next run, unless the rendering itself varies. The one new hard check during a comparison is that the difference picture can be written, since a message that points to a file that was never saved would mislead.

@@ -2,8 +2,9 @@
  * Loads CatalogGallery.qml in a fresh window for each theme, feeds it three generated episode
  * lists, checks how the first two tiles sit and writes the window to a PNG. Both test slots go
  * through grab(); the jump variant also opens the dialog and enters a number before the picture is
- * taken. The pictures are not compared with anything, so only loading, geometry and saving can
- * fail.
+ * taken. If KAVELIN_GALLERY_REFERENCE names a directory of earlier pictures, each new one is
+ * compared with the one of the same name there. Differences are reported and drawn but fail
+ * nothing: only loading, geometry, saving and a reference directory that does not exist can fail.
  */
 #include "core/drama.h"
 #include "ui/app_theme.h"
@@ -11,6 +12,8 @@
 #include "support/quick_items.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,7 +24,7 @@
 #include <QTest>
 
 // Lays the catalogue's views out in the light, dark and television themes and saves each as a PNG beside the
-// test, for a person to look at.
+// test, for a person to look at. On request a second PNG marks what differs from an earlier picture.
 namespace {
 
 QVariantList numbered(int count)
@@ -40,12 +43,93 @@
 
 using test::findItem;
 
+// How far a colour channel may move before its pixel counts as changed: drivers may round a blended
+// edge differently by a level or two.
+constexpr int kChannelTolerance = 8;
+
+// The directory of earlier pictures; empty when no comparison is asked for.
+QString referenceDir()
+{
+    return qEnvironmentVariable("KAVELIN_GALLERY_REFERENCE");
+}
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+struct Changes {
+    // The new picture in pale grey, with the changed pixels in red.
+    QImage picture;
+    int pixels = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect area;
+};
+
+// Both pictures must have the same size.
+Changes changesBetween(const QImage &before, const QImage &after)
+{
+    const QImage from = before.convertToFormat(QImage::Format_RGB32);
+    const QImage to = after.convertToFormat(QImage::Format_RGB32);
+    Changes changes;
+    changes.picture = QImage(to.size(), QImage::Format_RGB32);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *fromLine = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *toLine = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(changes.picture.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (samePixel(fromLine[x], toLine[x])) {
+                const int grey = 192 + qGray(toLine[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
-// grab() stays out of the slots section because Qt Test runs the private slots as tests.
+// compare() and grab() stay out of the slots section because Qt Test runs the private slots as tests.
 class TestCatalogGallery : public QObject
 {
     Q_OBJECT
+
+    // Reports how the picture saved at `path` differs from the earlier one.
+    void compare(const QImage &before, const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QString changesPath =
+            file.dir().filePath(file.completeBaseName() + QStringLiteral("-changes.png"));
+        // One left by an earlier run would show differences that may be gone.
+        QFile::remove(changesPath);
+        if (before.isNull()) {
+            qInfo("%s: no readable reference to compare with", qPrintable(name));
+            return;
+        }
+        ++m_compared;
+        // Read back, so that both pictures have been through PNG.
+        const QImage after(path);
+        if (after.size() != before.size()) {
+            ++m_changed;
+            qInfo("%s: size changed from %dx%d to %dx%d", qPrintable(name), before.width(), before.height(),
+                  after.width(), after.height());
+            return;
+        }
+        const Changes changes = changesBetween(before, after);
+        if (changes.pixels == 0)
+            return;
+        ++m_changed;
+        QVERIFY2(changes.picture.save(changesPath), qPrintable(changesPath));
+        qInfo("%s: %d pixels changed within %dx%d at %d,%d, see %s", qPrintable(name), changes.pixels,
+              changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y(),
+              qPrintable(changesPath));
+    }
 
     void grab(const QString &mode, const QString &name, bool jump)
     {
@@ -104,11 +188,26 @@
             Dialogs::instance().dismiss(Dialogs::instance().request());
         QVERIFY(!image.isNull());
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        const QString reference = referenceDir();
+        // Loaded before the save, which overwrites it when the reference is the test's own directory.
+        QImage before;
+        if (!reference.isEmpty())
+            before.load(QDir(reference).filePath(name));
         QVERIFY(image.save(path));
         qInfo("saved %s", qPrintable(path));
+        if (!reference.isEmpty())
+            compare(before, path);
     }
 
 private Q_SLOTS:
+    // A mistyped directory would otherwise look like one that merely lacks the pictures.
+    void initTestCase()
+    {
+        const QString reference = referenceDir();
+        QVERIFY2(reference.isEmpty() || QDir(reference).exists(),
+                 qPrintable(QStringLiteral("no reference directory %1").arg(reference)));
+    }
+
     void episodes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -130,6 +229,16 @@
         QFETCH(QString, mode);
         grab(mode, QStringLiteral("episode-jump-%1.png").arg(mode), true);
     }
+
+    void cleanupTestCase()
+    {
+        if (!referenceDir().isEmpty())
+            qInfo("%d of %d compared pictures changed", m_changed, m_compared);
+    }
+
+private:
+    int m_compared = 0;
+    int m_changed = 0;
 };
 
 // Written out instead of using a QTEST macro because the graphics API and the style must be chosen
